The opening comment of the end-to-end tests says they cover the messages of the engine's failures, yet no test checks one. A failure that no longer says which file, library or operator is at fault would go unnoticed, and that message is all a user has to go on. Please add coverage for missing model files, a cut-off config or weights file, tensors that are absent or have another shape, a library that cannot be loaded, and an operator that fails while sentences are being encoded. Existing checks and tolerances stay as they are.

The opening comment promises three things: float32 embeddings against the reference, quantized embeddings against float32, and the messages of the engine's failures. The third has no test behind it. The includes point the same way: `dlfcn.h` and `zk_emu.h` are only useful for reaching into the loaded library and provoking a fault, and no test does that. I want to make the comment true instead of shortening it.

The gap matters because the engine has a single failure type, `zk_embed::Error`, and the program reports it as one message with a non-zero exit. If the message loses the file name or the operator name, the numeric tests still pass and the user is left with nothing to act on. So these tests should pin down two things: the failure arrives as an `Error`, and its text names the culprit.

I do not want to compare whole messages. The exact wording belongs to the engine and may be improved without anything breaking, while the name of the thing at fault is the part that must survive. Two small helpers are enough for that. `failure_message` runs an action and returns the text of the `Error` it throws, and it records a test failure when the action throws none. `expect_contains` then looks for a substring and prints the full message when the substring is absent. An exception of any other type passes through `failure_message`, and the test framework reports it as a failure, which is what I want.

For missing model files I need a folder that lacks exactly one of the three files. Copying the weights for that would be wasteful, so the test fills a temporary folder with symbolic links to the real files. It first checks that `model_paths` accepts the complete folder, because otherwise a broken link could look like the failure I am provoking. It then removes one link, checks the message, and puts the link back before moving on to the next file.

There is a trap in naming that folder. If I made one folder per case and called it something like `without_vocab.txt`, any message that quotes the folder would contain `vocab.txt`, and the check would pass for the wrong reason. The folder is therefore named after the running test, whose name contains none of the three file names.

The links use the absolute form of the model directory, since a link with a relative target is resolved from the folder that holds it, and the configured directory may be relative. Cleaning up with `std::filesystem::remove_all` is safe here, because it removes a symbolic link itself and does not follow it to the real model.

Damaged files need very little content. For the config I write `{"hidden_size": 384,`, an object that never closes and also lacks the other dimensions, so whichever of the two the reader notices first, it has to complain. For the weights, the format starts with an 8-byte little-endian header length. One case is a file of three bytes, which ends inside that length. The other declares a header of 64 bytes and supplies only two of them, so it ends inside the header. In each case the message must contain the name of the damaged file.

I considered a weights file cut off inside the tensor data as well, and I leave it out. It would need a valid header, either written by hand or copied from the real file, and whether the constructor or `tensor` should notice the problem is a separate question. The two cut-off cases I chose must both fail in the constructor.

Tensor problems can be provoked on the real weights file. `embeddings.LayerNorm.weight` has the shape {`hidden_size`}, and the test reads it that way first to show that the name is right. It then asks for one element too many, and for the same number of elements as a {1, `hidden_size`} matrix. The second request matters because a check on the element count alone would let it through, while the header says the shape must match exactly. The third request is for a tensor that does not exist. All three messages must name both the file and the tensor. I have not read the code that builds these texts, but a message that omits the tensor would hardly say what is wrong.

The missing library is the simplest case. `zk_embed::Device` receives a path inside the empty temporary folder, and the message must contain that path. `LibraryFile::open` already puts the path into its problem text, and the constructor probably passes that text on.

The failing operator needs the emulated library, because `zk_emu_inject_fault` can make a chosen `cudaLaunchKernel` call fail. The device loads the library with local symbols, so the test cannot simply link to the function. Opening the same file again through `zk_tools::LibraryFile` yields the instance that is already loaded, so a fault set through the second handle also applies to the device. `LibraryFile` closes its handle on every way out of the test, including a failed assertion. It also takes care of `dlopen`, so the direct include of `dlfcn.h` can go. If `ZK_OCU_TEST_LIBRARY` is not the emulated library, the symbol is absent and the test skips itself with a reason.

The fault is injected after the weights are uploaded and the encoder is built, so it falls inside `encode`. I use two positions. With 0 successful launches first, the very first kernel launch fails. With 20 first, the 21st launch fails, which should be well into the layers and still far from the end of a six-layer model, even with the two sentences of a sanitized run. Each position gets a fresh `Encoder`, so the second round does not depend on what the first left behind, while the weights are loaded only once.

I do not want to hard-code which operator is hit, since that would tie the test to the order of the encoder's calls. `Device::call` records its label and entry point in `times()` before it checks the status, and on failure it passes `label (entry_point)` to `fail`. So the test requires the message to contain that text for one of the recorded calls. If a change reduced the message to a bare status code, no recorded call would match and the test would fail.

The new members of the fixture stay small. The temporary folder is created on first use, so the numeric tests never touch the file system for it, and `TearDown` removes it. The operator test comes last, so in the default order the embedding comparisons have finished before a fault is injected. `kF32Bound` and the cosine limits do not change. The extra cost is one more float32 load of the weights and two encodes that stop early.

@@ -1,17 +1,22 @@
 // The engine end to end on the real model: its float32 embeddings against the double-precision
 // reference of reference_model.h, its quantized embeddings against its float32 ones, and the
-// messages of its failures.
-#include <dlfcn.h>
+// messages of its failures: missing and damaged model files, tensors that do not fit, a library
+// that cannot be loaded and an operator that fails midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "device_library.h"
 #include "embed/encoder.h"
+#include "embed/error.h"
 #include "embed/library.h"
 #include "embed/model_files.h"
 #include "embed/tokenizer.h"
@@ -46,6 +51,11 @@
 // GELU by 2.1e-4; ToleranceCatchesModellingMistakes checks both against the reference).
 constexpr double kF32Bound = 2e-6;
 
+// Kernel launches that succeed before the one made to fail: the first launch of an encoding, and
+// one inside the layers.
+constexpr int32_t kLaunchesBeforeFault[] = {0, 20};
+constexpr int32_t kLaunchError = 999;  // cudaErrorUnknown
+
 struct Width {
   int bits;
   double min_cosine;  // lowest cosine to the float32 embedding over the test's sentences
@@ -65,6 +75,32 @@
 
 std::string model_directory() { return ZK_OCU_MODEL_DIR; }
 
+const char* const kModelFiles[] = {"config.json", "vocab.txt", "model.safetensors"};
+
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The message of the Error that `action` throws. Throwing none fails the test.
+template <typename Action>
+std::string failure_message(const Action& action) {
+  try {
+    action();
+  } catch (const zk_embed::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
+
+// Messages are checked for the name of what is at fault, not for their wording.
+void expect_contains(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos)
+      << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   // Problems are kept for the tests to fail with: an exception here would only skip them.
@@ -96,7 +132,24 @@
   void SetUp() override {
     if (!problem_.empty()) FAIL() << problem_;
   }
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);  // removes links, not what they point to
+  }
   static bool device_ready() { return device_ != nullptr; }
+
+  // A folder of the running test's own, empty at first use and removed by TearDown. Its name must
+  // not contain the name of a model file, which the tests look for in messages.
+  const std::filesystem::path& scratch() {
+    if (scratch_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = std::filesystem::path(::testing::TempDir()) / ("zk_end_to_end_" + test);
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+    }
+    return scratch_;
+  }
 
   static std::vector<float> embed(int bits) {
     const zk_embed::ModelWeights weights(*device_, *file_, config_, bits);
@@ -116,6 +169,8 @@
   static std::unique_ptr<zk_embed::Safetensors> file_;
   static std::vector<std::vector<int32_t>> ids_;
   static std::unique_ptr<zk_embed::Device> device_;
+
+  std::filesystem::path scratch_;  // empty until scratch() creates the folder
 };
 
 std::string EndToEnd::problem_;
@@ -136,6 +191,50 @@
 TEST_F(EndToEnd, TokenizerUsesTheModelVocabulary) {
   EXPECT_EQ(tokenizer_->encode("Hello, WORLD!", zk_embed::kMaxTokens),
             (std::vector<int32_t>{101, 7592, 1010, 2088, 999, 102}));
+}
+
+TEST_F(EndToEnd, MissingModelFileIsNamed) {
+  const std::filesystem::path model = std::filesystem::absolute(model_directory());
+  const std::filesystem::path folder = scratch();
+  for (const char* name : kModelFiles) std::filesystem::create_symlink(model / name, folder / name);
+  EXPECT_NO_THROW(zk_embed::model_paths(folder.string()));
+  for (const char* name : kModelFiles) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(folder / name);
+    expect_contains(failure_message([&] { zk_embed::model_paths(folder.string()); }), name);
+    std::filesystem::create_symlink(model / name, folder / name);
+  }
+}
+
+TEST_F(EndToEnd, DamagedModelFileIsNamed) {
+  const std::filesystem::path config = scratch() / "config.json";
+  write_file(config, "{\"hidden_size\": 384,");
+  expect_contains(failure_message([&] { zk_embed::read_config(config.string()); }), "config.json");
+
+  // Weights that end inside the 8-byte header length, and after 2 bytes of a 64-byte header.
+  const std::filesystem::path weights = scratch() / "model.safetensors";
+  const std::string length("\x40\0\0\0\0\0\0\0", 8);
+  for (const std::string& content : {length.substr(0, 3), length + "{\""}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes of weights");
+    write_file(weights, content);
+    expect_contains(failure_message([&] { zk_embed::Safetensors file(weights.string()); }),
+                    "model.safetensors");
+  }
+}
+
+TEST_F(EndToEnd, UnfitTensorIsNamedWithItsFile) {
+  const int64_t h = config_.hidden_size;
+  const std::string norm = "embeddings.LayerNorm.weight";
+  EXPECT_EQ(file_->tensor(norm, {h}).size(), static_cast<size_t>(h));
+  // One element too many, the right number of elements in another shape, and no such tensor.
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> requests = {
+      {norm, {h + 1}}, {norm, {1, h}}, {"embeddings.LayerNorm.absent", {h}}};
+  for (const auto& request : requests) {
+    const std::string message =
+        failure_message([&] { file_->tensor(request.first, request.second); });
+    expect_contains(message, "model.safetensors");
+    expect_contains(message, request.first);
+  }
 }
 
 TEST_F(EndToEnd, F32MatchesTheReference) {
@@ -201,4 +300,35 @@
   }
 }
 
+TEST_F(EndToEnd, MissingLibraryIsNamed) {
+  const std::string path = (scratch() / "libzk_ocu_absent.so").string();
+  expect_contains(failure_message([&] { zk_embed::Device device(path, ""); }), path);
+}
+
+TEST_F(EndToEnd, FailingOperatorIsNamed) {
+  ASSERT_TRUE(device_ready()) << device_problem_;
+  // Opening the loaded library again gives the same instance, so its faults reach device_.
+  zk_tools::LibraryFile library;
+  std::string problem;
+  ASSERT_TRUE(library.open(ZK_OCU_TEST_LIBRARY, problem)) << problem;
+  const auto inject_fault = reinterpret_cast<decltype(&zk_emu_inject_fault)>(
+      library.symbol("zk_emu_inject_fault"));
+  if (inject_fault == nullptr) GTEST_SKIP() << "only the emulated library can inject faults";
+
+  const zk_embed::ModelWeights weights(*device_, *file_, config_, 0);
+  for (const int32_t launches : kLaunchesBeforeFault) {
+    SCOPED_TRACE("fault after " + std::to_string(launches) + " launches");
+    zk_embed::Encoder encoder(*device_, config_, weights);
+    inject_fault("cudaLaunchKernel", launches, 1, kLaunchError);
+    const std::string message = failure_message([&] { encoder.encode(ids_); });
+    // The failed call is among the timed ones; the message gives its label and entry point.
+    const auto& calls = device_->times().entries();
+    const bool named = std::any_of(calls.begin(), calls.end(), [&](const auto& call) {
+      const std::string operator_name = call.first + " (" + call.second.entry_point + ")";
+      return message.find(operator_name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << "no operator is named in the message \"" << message << "\"";
+  }
+}
+
 }  // namespace
